Group footer rows, the extra last child that SetGroupFooterRows gives each group, have no coverage in the group model tests. A footer row that shows another group's summaries, sits in the wrong place or goes stale after a change would pass unnoticed. Please test that they are off by default, close each group at one and two levels, show that group's summaries, and stay right through edits, inserts, moves, deletes and a view filter. The comparison of incrementally updated models with freshly built ones should also run with these rows on. Existing checks must stay as they are.

TGridGroupModel can give every group one more child, placed last, whose cells show the group's summaries. The switch is SetGroupFooterRows, and it is off by default. None of these tests turns it on, so the row arithmetic that the extra child brings in goes unchecked here: the child count, the position after the last record, and the route from a footer row back to its group.

The natural place for broad coverage is the comparison between live models and models built afresh. It reduces each model to a text through Snapshot and compares the two texts after every step. If group footer rows were simply switched on there, the comparison would be weak, because Snapshot distinguishes only two cases. A row is either a group row, or it goes to the else branch and is written as the EditRole value of its cID cell.

Take the Surgery group with footer rows on. Its children are the records 2 and 5 and then the footer row. Under the present lines, the third child writes whatever the model gives as EditRole for the ID column of a footer row, and nothing from the Fee, Qty or Visit columns. A live model whose footer row showed a stale fee could therefore still produce the same text as the fresh one.

So Snapshot needs a branch of its own for these rows. It asks IsGroupFooterRow, writes the key of the group that GroupOfFooterRow returns, and then writes the display text of every column. For Surgery the line starts with "group footer Surgery:" and carries the texts of all the columns after it. A row that resolves to the wrong group differs in the key, and a row with old figures differs in the column texts. Because the line is written in child order, a misplaced row changes the text as well.

I read the display texts through data() and not through GroupSummaryValue. The group's own line already contains GroupSummaryValue for each column, so repeating it would test nothing new. What a view paints in a footer row comes from data() on that row's index, and that path is the one lacking a check.

ConfigureAll sets up the live and the fresh model in the same way, so the option belongs there as a parameter. I give it no default value. Both callers have to state which setting they want, and a fresh model cannot silently lack the rows that its live counterpart has. The switch is set before the grouping columns, alongside the summaries, which also go in first.

In the comparison test, the groupings are a plain list of column lists. I turn each entry into a small struct of columns and a footerRows flag, and keep the two present entries first. Two more entries repeat the same groupings with footer rows on. Each step then compares four pairs of models where it compares two now, and the failure message says whether footer rows were on, since the number of levels alone no longer identifies the model.

The order of the entries matters, because the reset checks read resets[0] and resets[1]. With the entries without footer rows still first, those two checks keep their exact meaning. I do not add reset checks for the new models. Their resets probably follow the same rule, but the purpose here is what the rows show. The comment above the checks has to say which models they cover, since there are now live models that they do not read.

Agreement with a fresh model is not enough by itself. If both models computed a footer row wrongly in the same way, the texts would still match. I therefore add three tests with figures worked out from the fixture's records. The first groups by Dept and checks that the option is off at first, with three children under Internal, and then turns it on. Internal then has four children. The last one must report rkGroupFooter and lead back to Internal, and it must show 27.50 as the fee sum and 01/07 as the latest visit in the mm/dd format.

The same test covers what the option must not affect. The top level still lists just the three departments, because footer rows belong to groups and not to the root. The counts of shown records and of groups stay 6 and 3, and a column without a summary shows an empty cell. Switching the option off again must bring back the plain list of records 1, 3 and 6.

The second test uses Doctor and then Dept. Zhang has two child groups and a footer row, which makes three children, and the footer row shows 10.5 + 7.25 + 12, that is 29.75. The Internal group below Zhang has two records and its own footer row, showing 22.50. This case separates the two kinds of last child: at the outer level the footer row follows groups, while at the inner level it follows records.

The third test follows changes on one model. Setting record 5's fee to 3 takes Surgery's footer cell from 50.00 to 23.00. Adding record 7 to Internal gives 127.50, and the new record must stand before the footer row. A new Dental group arrives with one record and its footer row. Moving record 1 from Internal to Surgery changes two footer rows at once, to 117.00 and 33.50.

Deleting record 4 is the edge case I care about most. It is the sole record of Pediatrics, and with footer rows on the group still has a child once that record is gone. A model that decided emptiness by child count would keep the group, so the test requires that Pediatrics disappears. After that, a view filter on "zha" leaves records 6 and 1, and the footer rows of Internal and Surgery must show 12.00 and 10.50.

Two small helpers keep these tests readable. FooterRowOf returns the last child of a group in a chosen column, and the tests check separately that this child really is a footer row. RecordIdsUnder reads the record IDs and skips footer rows. The fixture's IdsUnder reads every child, so it would add an entry for the footer row. I leave the fixture alone, because other tests may rely on that helper as it is.

I avoid pinning what the first column of a footer row shows. A group row writes its key there, and whether a footer row puts a caption in that cell still has to be checked, so the hand-computed checks read Fee, Visit and Qty only. Snapshot does include the first column, which is safe because it merely requires the live and the fresh model to agree.

@@ -10,7 +10,7 @@
 namespace {
 
 // Everything a view could read from the model, as one text: the tree with each group's
-// key and summaries, the data rows' IDs, and the footer.
+// key and summaries, the data rows' IDs, the texts of any group footer rows, and the footer.
 QString Snapshot(const TGridGroupModel& m, const QModelIndex& parent = {}, int depth = 0)
 {
     // Each level indents two spaces, so two snapshots match only if keys, summaries, record order
@@ -27,6 +27,15 @@
                 out += QLatin1Char('|') + rtl::VarToStr(m.GroupSummaryValue(row, c));
             // The children are listed whether or not the group is open.
             out += QLatin1Char('\n') + Snapshot(m, row, depth + 1);
+        } else if (m.IsGroupFooterRow(row)) {
+            // The group it sums up and then every cell's text, so a footer row that leads to the
+            // wrong group or shows old figures makes a difference.
+            out += QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("group footer ") +
+                   m.data(m.GroupOfFooterRow(row), TGridGroupModel::GroupKeyRole).toString() +
+                   QLatin1Char(':');
+            for (int c = 0; c < m.columnCount(); ++c)
+                out += QLatin1Char('|') + m.data(m.index(r, c, parent)).toString();
+            out += QLatin1Char('\n');
         } else {
             out += QString(depth * 2, QLatin1Char(' ')) +
                    m.data(m.index(r, cID, parent), Qt::EditRole).toString() + QLatin1Char('\n');
@@ -42,7 +51,7 @@
 }
 
 // Every summary kind on Fee and Qty, footer and group, the same as the live model's.
-void ConfigureAll(TGridGroupModel& m, const std::vector<int>& groups)
+void ConfigureAll(TGridGroupModel& m, const std::vector<int>& groups, bool footerRows)
 {
     // Summaries go in before the grouping columns. Live and fresh models both pass through here,
     // so they differ only in how they got their rows.
@@ -54,7 +63,26 @@
     m.SetGroupSummary(cQty, TSummaryKind::skSum);
     m.SetGroupSummary(cID, TSummaryKind::skCount);
     m.SetGroupSummary(cVisit, TSummaryKind::skMin);
+    m.SetGroupFooterRows(footerRows);
     m.SetGroupColumns(groups);
+}
+
+// A group's last child, which is its group footer row while those are on.
+QModelIndex FooterRowOf(const TGridGroupModel& m, const QModelIndex& group, int column = 0)
+{
+    return m.index(m.rowCount(group) - 1, column, group);
+}
+
+// The IDs of the records under a group, its group footer row left out.
+QList<int> RecordIdsUnder(const TGridGroupModel& m, const QModelIndex& group)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(group); ++r) {
+        const QModelIndex row = m.index(r, cID, group);
+        if (!m.IsGroupFooterRow(row))
+            out << m.data(row, Qt::EditRole).toInt();
+    }
+    return out;
 }
 
 } // namespace
@@ -117,6 +145,109 @@
     // GroupCount counts groups of every level: three doctors, plus Li/Internal, Wang/Surgery,
     // Zhang/Internal and Zhang/Pediatrics.
     EXPECT_EQ(m->GroupCount(), 3 + 4);
+}
+
+TEST_F(GridFixture, GroupFooterRowsCloseEachGroupAndShowItsSummaries)
+{
+    auto m = MakeModel();
+    m->SetGroupSummary(cFee, TSummaryKind::skSum);
+    m->SetGroupSummary(cVisit, TSummaryKind::skMax, QStringLiteral("mm/dd"));
+    m->SetGroupColumns({cDept});
+    // Off until asked for: Internal has its three records and nothing more.
+    EXPECT_FALSE(m->GroupFooterRows());
+    EXPECT_EQ(m->rowCount(GroupNamed(*m, QStringLiteral("Internal"))), 3);
+
+    m->SetGroupFooterRows(true);
+    EXPECT_TRUE(m->GroupFooterRows());
+    // The top level gets no such row, and neither count includes them.
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->ShownRowCount(), 6);
+    EXPECT_EQ(m->GroupCount(), 3);
+    struct Expected
+    {
+        const char* dept;
+        QList<int> ids;
+        const char *fee, *visit;
+    };
+    const std::vector<Expected> groups = {
+        {"Internal", {1, 3, 6}, "27.50", "01/07"},
+        {"Pediatrics", {4}, "7.25", "01/09"},
+        {"Surgery", {2, 5}, "50.00", "01/05"},
+    };
+    for (const Expected& e : groups) {
+        const QModelIndex group = GroupNamed(*m, QLatin1String(e.dept));
+        ASSERT_EQ(m->rowCount(group), int(e.ids.size()) + 1) << e.dept;
+        EXPECT_EQ(RecordIdsUnder(*m, group), e.ids) << e.dept;
+        const QModelIndex footer = FooterRowOf(*m, group);
+        EXPECT_TRUE(m->IsGroupFooterRow(footer)) << e.dept;
+        EXPECT_EQ(m->data(footer, TGridGroupModel::RowKindRole).toInt(), int(TGridGroupModel::rkGroupFooter));
+        EXPECT_EQ(m->GroupOfFooterRow(footer), group) << e.dept;
+        // The group row itself is no footer row.
+        EXPECT_FALSE(m->GroupOfFooterRow(group).isValid()) << e.dept;
+        EXPECT_EQ(m->data(FooterRowOf(*m, group, cFee)).toString(), QLatin1String(e.fee)) << e.dept;
+        EXPECT_EQ(m->data(FooterRowOf(*m, group, cVisit)).toString(), QLatin1String(e.visit)) << e.dept;
+        // Qty has no summary, so its cell is empty.
+        EXPECT_TRUE(m->data(FooterRowOf(*m, group, cQty)).toString().isEmpty()) << e.dept;
+    }
+
+    m->SetGroupFooterRows(false);
+    EXPECT_EQ(IdsUnder(*m, GroupNamed(*m, QStringLiteral("Internal"))), (QList<int>{1, 3, 6}));
+}
+
+TEST_F(GridFixture, GroupFooterRowsCloseBothLevelsOfATree)
+{
+    auto m = MakeModel();
+    m->SetGroupSummary(cFee, TSummaryKind::skSum);
+    m->SetGroupColumns({cDoctor, cDept});
+    m->SetGroupFooterRows(true);
+    // Zhang has two departments and then the footer row: 10.5+7.25+12 = 29.75.
+    const QModelIndex zhang = GroupNamed(*m, QStringLiteral("Zhang"));
+    ASSERT_EQ(m->rowCount(zhang), 3);
+    EXPECT_EQ(m->GroupOfFooterRow(FooterRowOf(*m, zhang)), zhang);
+    EXPECT_EQ(m->data(FooterRowOf(*m, zhang, cFee)).toString(), QStringLiteral("29.75"));
+    // Internal under Zhang has two records and its own footer row: 10.5+12 = 22.5.
+    const QModelIndex internal = GroupNamed(*m, QStringLiteral("Internal"), zhang);
+    ASSERT_EQ(m->rowCount(internal), 3);
+    EXPECT_EQ(m->GroupOfFooterRow(FooterRowOf(*m, internal)), internal);
+    EXPECT_EQ(m->data(FooterRowOf(*m, internal, cFee)).toString(), QStringLiteral("22.50"));
+}
+
+TEST_F(GridFixture, GroupFooterRowsFollowChangesAndTheViewFilter)
+{
+    auto m = MakeModel();
+    m->SetGroupSummary(cFee, TSummaryKind::skSum);
+    m->SetGroupColumns({cDept});
+    m->SetGroupFooterRows(true);
+    const auto group = [&](const char* dept) { return GroupNamed(*m, QLatin1String(dept)); };
+    // The fee text in a department's last row, which must be its footer row after every change.
+    const auto fee = [&](const char* dept) {
+        EXPECT_TRUE(m->IsGroupFooterRow(FooterRowOf(*m, group(dept)))) << dept;
+        return m->data(FooterRowOf(*m, group(dept), cFee)).toString();
+    };
+    SetFee(5, 3); // Surgery 20 + 3
+    EXPECT_EQ(fee("Surgery"), QStringLiteral("23.00"));
+    // A new record goes in before the footer row.
+    Add({7, "Internal", "Li", 100, 9, 4});
+    EXPECT_EQ(RecordIdsUnder(*m, group("Internal")), (QList<int>{1, 3, 6, 7}));
+    EXPECT_EQ(fee("Internal"), QStringLiteral("127.50"));
+    // A new group comes with its footer row.
+    Add({8, "Dental", "Zhou", 1.5, 1, 6});
+    EXPECT_EQ(m->rowCount(group("Dental")), 2);
+    EXPECT_EQ(fee("Dental"), QStringLiteral("1.50"));
+    // A moved record changes the footer rows of both groups.
+    SetText(1, "Dept", "Surgery");
+    EXPECT_EQ(fee("Internal"), QStringLiteral("117.00"));
+    EXPECT_EQ(fee("Surgery"), QStringLiteral("33.50"));
+    // A footer row does not keep a group without records.
+    Delete(4);
+    EXPECT_FALSE(group("Pediatrics").isValid());
+
+    // Only Zhang's records 6 and 1 pass, one in each of two groups.
+    m->SetRowFilter(TGridRowFilter(QStringLiteral("zha"),
+                                   TGridRowFilter::ColumnsOfFields(table, {QStringLiteral("Doctor")})));
+    EXPECT_EQ(KeysUnder(*m), (QStringList{QStringLiteral("Internal"), QStringLiteral("Surgery")}));
+    EXPECT_EQ(fee("Internal"), QStringLiteral("12.00"));
+    EXPECT_EQ(fee("Surgery"), QStringLiteral("10.50"));
 }
 
 namespace {
@@ -309,15 +440,21 @@
              }
          }},
     };
+    struct Grouping
+    {
+        std::vector<int> columns;
+        bool footerRows;
+    };
     // One model with two levels of groups, one with one level (which never regroups unless
-    // the table itself resets).
-    const std::vector<std::vector<int>> groupings = {{cDept, cDoctor}, {cDept}};
+    // the table itself resets); then the same two with group footer rows.
+    const std::vector<Grouping> groupings = {
+        {{cDept, cDoctor}, false}, {{cDept}, false}, {{cDept, cDoctor}, true}, {{cDept}, true}};
     // Live models and their reset spies, index for index with the groupings.
     std::vector<std::unique_ptr<TGridGroupModel>> live;
     std::vector<std::unique_ptr<QSignalSpy>> resets;
-    for (const auto& groups : groupings) {
+    for (const Grouping& g : groupings) {
         live.push_back(MakeModel());
-        ConfigureAll(*live.back(), groups);
+        ConfigureAll(*live.back(), g.columns, g.footerRows);
         // The fresh models get the same fee sort, since the snapshot lists records in display
         // order.
         live.back()->SetSortColumns({{cFee, Qt::DescendingOrder}});
@@ -330,17 +467,19 @@
         s.run(*this);
         // Re-sorting the table itself is the only step expected to reset the one-level model too.
         const bool tableReset = s.what == std::string("sort the table itself");
-        // A reset where none is expected fails here, and so does a missing one.
+        // A reset where none is expected fails here, and so does a missing one. These read the two
+        // models without group footer rows.
         EXPECT_EQ(!resets[0]->isEmpty(), s.regroups) << s.what;
         EXPECT_EQ(!resets[1]->isEmpty(), tableReset) << s.what;
         for (std::size_t i = 0; i < groupings.size(); ++i) {
             // A model built afresh over the same table model, configured the same way, gives the
             // expected reading for each step and grouping.
             TGridGroupModel fresh(tableModel.get());
-            ConfigureAll(fresh, groupings[i]);
+            ConfigureAll(fresh, groupings[i].columns, groupings[i].footerRows);
             fresh.SetSortColumns({{cFee, Qt::DescendingOrder}});
             EXPECT_EQ(Snapshot(*live[i]).toStdString(), Snapshot(fresh).toStdString())
-                << s.what << " levels " << groupings[i].size();
+                << s.what << " levels " << groupings[i].columns.size()
+                << (groupings[i].footerRows ? " with group footer rows" : "");
         }
     }
 }
